The end of a movie's media cannot be worked out when a track keeps its sample sizes in the compact box, "stz2". Such a track counts as unreadable and gives -1, although its index is sound and holds all the sizes needed. Please support that box with its 4-, 8- and 16-bit sizes, so that these tracks give the real end of their last chunk. Any other width, or a table too short for its count, should still give -1. Tracks with an "stsz" box must keep the results they get today, also when both boxes are present.

endOfTrack takes sample sizes from one place only, the "stsz" box. The container format allows a second form, "stz2", in which each size takes 4, 8 or 16 bits instead of 32. A track with that box has no "stsz", so the stsz view is null with size 0. The check stsz.size() < kFullBoxHeader + 8 then holds, and the function returns -1. That answer means the index cannot be read, yet everything needed to compute the end is there.

This matters because of what the result is for. Mp4ChunkTable::endOfChunks is documented as the way to tell where a movie's media ends, and a file whose last box runs to the end of the file is whole only where the body reaches that point. With -1, a caller has nothing to compare the body against. One compact track is probably enough to lose the answer for the whole movie, since endOfChunks also documents -1 for an index that cannot be read.

The two boxes are close in layout. After version and flags, "stsz" has a 32-bit shared size, while "stz2" has three reserved bytes and one byte for the width. In both, the sample count comes next, at kFullBoxHeader + 4, and the entries start at kFullBoxHeader + 8. So I can describe either box with one small struct, SampleSizes, holding the view, the count, the shared size and the entry width in bits. The chunk loop then only has to ask for the size of sample n.

The obvious alternative is a second branch inside the loop of endOfTrack, next to the fixedSize case. I don't want that, because the loop already handles wide offsets and shared sizes, and three more entry widths there would bury the chunk arithmetic. Expanding the compact table into 32-bit entries first would leave the loop alone, but it allocates memory for up to a whole track's samples just to add them up. Reading through sampleSize avoids both.

tableOf needs a change, because it measures entries in whole bytes and a 4-bit entry is half of one. I let it take the entry width in bits and compare against the remaining room times 8. The existing calls pass offsetBytes * 8 and 12 * 8, which scales both sides of the comparison equally, so they accept and refuse the same tables as before. The product stays far inside qint64, since the count has 32 bits and the widest entry is 96 bits. An odd number of 4-bit entries also works without special rounding: three entries need 12 bits, which one byte cannot hold and two bytes can.

Take a track with one chunk at offset 1000 that holds three samples of 5, 9 and 3 bytes, stored in a 4-bit "stz2". Its entries are the bytes 0x59 and 0x30, with the first sample of each pair in the high half. The present lines find no "stsz" and return -1. The new lines read width 4 and count 3, accept 12 bits against the 16 available, add 5, 9 and 3, and return 1017. If the second entry byte is missing, 12 bits exceed the 8 available and the result is still -1.

The same track with an ordinary "stsz" shows that nothing moves there. Its shared size is 0, and its three 32-bit entries need 96 bits, exactly what 12 bytes provide, so both versions return 1017. With a nonzero shared size, tableOf still gets an entry width of 0 and skips the room check, and the loop still multiplies perChunk by that size.

When a track carries both boxes, "stsz" wins, because "stz2" is looked up only if the "stsz" view is null. That is the same pattern as the existing choice between stco and co64. An "stsz" that is present but too short therefore still fails rather than falling back to the other box, which keeps today's answer. A compact box with a width other than 4, 8 or 16 is refused, since I would otherwise be guessing how its entries are packed. The three reserved bytes are not checked, because they don't affect how the entries are read.

Reads in the loop stay inside the box for the reason they do now. The test of perChunk against the samples left keeps sample + i below the count, and tableOf has already confirmed room for that many entries. For 4-bit entries the byte index is half the sample number rounded down, so the last entry of an odd count falls in the final byte that was checked.

Tests should pin one track for each compact width, with an odd count for 4 bits and sizes that differ within a pair, so that swapped halves would show. A 16-bit size above 255 would catch a wrong byte order, and an 8-bit size above 127 would catch a sign mistake. Beyond those, I would cover an unsupported width, a table one byte short, and a track with both boxes whose sizes disagree.

@@ -52,17 +52,60 @@
 }
 
 // A full box's table: its entry count, checked against the room its entries take.
-bool tableOf(QByteArrayView box, qsizetype countAt, qsizetype entryBytes, quint32 *count)
+bool tableOf(QByteArrayView box, qsizetype countAt, qsizetype entryBits, quint32 *count)
 {
     if (box.size() < countAt + 4)
         return false;
     *count = qFromBigEndian<quint32>(box.data() + countAt);
-    return entryBytes == 0 || qint64(*count) * entryBytes <= box.size() - countAt - 4;
+    return entryBits == 0 || qint64(*count) * entryBits <= qint64(box.size() - countAt - 4) * 8;
 }
 
 quint32 u32(QByteArrayView box, qsizetype at)
 {
     return qFromBigEndian<quint32>(box.data() + at);
+}
+
+// A track's sample sizes, from either box that can hold them: "stsz" (one size for all
+// samples, or 32 bits each) or its compact form "stz2" (4, 8 or 16 bits each).
+struct SampleSizes
+{
+    QByteArrayView box;
+    quint32 count = 0;
+    quint32 fixed = 0; // the size all samples share; 0 where each has its own
+    int bits = 32; // the width of one entry
+};
+
+// Finds and checks the sample sizes of a sample table; false where they cannot be read.
+bool sampleSizesOf(QByteArrayView table, SampleSizes *sizes)
+{
+    bool ok = false;
+    const QByteArrayView stsz = child(table, "stsz", &ok);
+    const bool compact = stsz.isNull();
+    sizes->box = compact ? child(table, "stz2", &ok) : stsz;
+    if (!ok || sizes->box.size() < kFullBoxHeader + 8)
+        return false;
+    if (compact) {
+        sizes->bits = quint8(sizes->box.at(kFullBoxHeader + 3)); // after three reserved bytes
+        if (sizes->bits != 4 && sizes->bits != 8 && sizes->bits != 16)
+            return false;
+    } else {
+        sizes->fixed = u32(sizes->box, kFullBoxHeader);
+    }
+    return tableOf(sizes->box, kFullBoxHeader + 4, sizes->fixed == 0 ? sizes->bits : 0, &sizes->count);
+}
+
+// The size of one sample that has its own entry; `sample` counts from 0.
+quint32 sampleSize(const SampleSizes &sizes, quint32 sample)
+{
+    const qsizetype at = kFullBoxHeader + 8 + qsizetype(qint64(sample) * sizes.bits / 8);
+    if (sizes.bits == 32)
+        return u32(sizes.box, at);
+    if (sizes.bits == 16)
+        return qFromBigEndian<quint16>(sizes.box.data() + at);
+    const quint8 byte = quint8(sizes.box.at(at));
+    if (sizes.bits == 8)
+        return byte;
+    return sample % 2 == 0 ? byte >> 4 : byte & 0x0f; // the first of a pair is the high half
 }
 
 // One track's sample table ("stbl"): the end of its last chunk, 0 without chunks, -1
@@ -73,16 +116,13 @@
     const QByteArrayView stco = child(table, "stco", &ok);
     const QByteArrayView co64 = child(table, "co64", &ok);
     const QByteArrayView stsc = child(table, "stsc", &ok);
-    const QByteArrayView stsz = child(table, "stsz", &ok);
     const bool wide = stco.isNull();
     const QByteArrayView offsets = wide ? co64 : stco;
     const qsizetype offsetBytes = wide ? 8 : 4;
-    quint32 chunks = 0, runs = 0, samples = 0;
-    if (!ok || offsets.isNull() || !tableOf(offsets, kFullBoxHeader, offsetBytes, &chunks)
-        || !tableOf(stsc, kFullBoxHeader, 12, &runs) || stsz.size() < kFullBoxHeader + 8)
-        return -1;
-    const quint32 fixedSize = u32(stsz, kFullBoxHeader);
-    if (!tableOf(stsz, kFullBoxHeader + 4, fixedSize == 0 ? 4 : 0, &samples))
+    quint32 chunks = 0, runs = 0;
+    SampleSizes sizes;
+    if (!ok || offsets.isNull() || !tableOf(offsets, kFullBoxHeader, offsetBytes * 8, &chunks)
+        || !tableOf(stsc, kFullBoxHeader, 12 * 8, &runs) || !sampleSizesOf(table, &sizes))
         return -1;
     qint64 end = 0;
     quint32 sample = 0;
@@ -94,15 +134,15 @@
         if (first == 0 || last > chunks || first > last + 1)
             return -1;
         for (quint32 chunk = first; chunk <= last; ++chunk) {
-            if (perChunk > samples - sample)
+            if (perChunk > sizes.count - sample)
                 return -1; // the chunks list more samples than the table sizes
             const qsizetype at = kFullBoxHeader + 4 + qsizetype(chunk - 1) * offsetBytes;
             qint64 chunkEnd = wide ? qint64(qFromBigEndian<quint64>(offsets.data() + at)) : qint64(u32(offsets, at));
-            if (fixedSize != 0) {
-                chunkEnd += qint64(perChunk) * fixedSize;
+            if (sizes.fixed != 0) {
+                chunkEnd += qint64(perChunk) * sizes.fixed;
             } else {
                 for (quint32 i = 0; i < perChunk; ++i)
-                    chunkEnd += u32(stsz, kFullBoxHeader + 8 + qsizetype(sample + i) * 4);
+                    chunkEnd += sampleSize(sizes, sample + i);
             }
             sample += perChunk;
             end = qMax(end, chunkEnd);
